naturalLess is meant to compare runs of digits as numbers, yet two names that write the same number with different leading zeros are ordered by those zeros at once, and the rest of the names is ignored. "unit1-b" therefore sorts before "unit01-a", and port lists split names that belong together. Equal numbers should count as equal, so that whatever follows them decides the order. Leading zeros should matter only between names that are otherwise the same, where fewer zeros still come first. Numbers of any length must keep comparing correctly, and different names must never tie.

naturalLess walks two names in parallel with the indices i and j. When both positions hold a digit, it skips the leading zeros, finds the end of each run, and compares first the number of remaining digits and then their text. That part is sound: it gives the numeric order without converting anything to an integer, so a long serial number cannot overflow.

The trouble starts when the two values are equal. The code then compares aEnd - i with bEnd - j, which are the run lengths including leading zeros, and returns immediately if they differ. Two runs that stand for the same number thus settle the whole comparison, and nothing after them is examined. The declaration promises that runs of digits are compared as numbers, and as numbers 01 and 1 do not differ.

Take a = "unit01-a" and b = "unit1-b". Both runs start at index 4. After the zero is skipped, each has one digit, "1", so order is 0. Then aEnd - i is 2 and bEnd - j is 1, so the function returns false, and with the arguments swapped it returns true. "unit1-b" comes first although the numbers are equal and "-a" belongs before "-b".

In a longer list the effect is a split. Of "unit1-a", "unit01-a" and "unit1-b", the present rule puts both names spelled with 1 first and "unit01-a" last. The two names that differ only in a zero end up apart, with an unrelated one between them. What I want is "unit1-a", "unit01-a", "unit1-b".

The length check cannot simply go away, though. Without it, "ttyUSB07" and "ttyUSB7" would be equivalent, and std::sort could leave them in either order. The preference for fewer leading zeros is useful as a last resort; it is just applied too early. So I keep the rule and postpone it until both names have been read to the end without any other difference.

To do that, naturalLess gets a local int, tie, which starts at 0. The first pair of runs with equal values but different leading zeros sets it to -1 or 1, and later pairs leave it alone. The loop then moves past both runs and carries on. Any later difference, whether in a number or in another character, returns directly and so overrides tie.

I considered replacing the recorded tie with a comparison of the whole strings at the end, but neither obvious form works. A plain text comparison puts "07" before "7", because '0' is smaller than '7', and that reverses the present preference. Comparing total sizes fails for "a01b2" and "a1b02": both have five characters, so two different names would tie. Remembering the first difference in zeros avoids both problems.

Building copies of the names with the zeros stripped would also make the values line up, but it allocates strings inside a comparator that std::sort calls many times. It would also still need the original spelling for the tie. Index arithmetic on the existing strings is enough, so I stay with that.

The scanning code is worth reshaping at the same time. Today it uses four extra indices and four loops, each written once for a and once for b, and the zero count only exists implicitly as part of a run length. I introduce a small DigitRun struct that records where the run begins, where its value begins and where it ends, and a digitRunAt function that fills it. The count of leading zeros then has a name of its own, and the two sides cannot drift apart. A separate compareValues holds the numeric comparison, with the same steps as now: number of digits first, then text.

The end of the function has to change too. It currently returns a.size() - i < b.size() - j, which is false whenever both names are used up. With the decision postponed, that case now includes names that differ in their zeros. So if characters remain on either side, the name that has run out sorts first; otherwise the result is tie < 0. For identical names tie is still 0, and the answer stays false.

This has one more consequence. "ttyUSB01" against "ttyUSB1-x" gives false today, because the run lengths are 2 and 1. Under the new rule the numbers match, the first name runs out while "-x" remains, and the result is true. That follows from the same principle: a name that is a prefix of the other, apart from zeros, comes first. For "ttyUSB07" and "ttyUSB7" nothing changes: tie becomes 1, both names are used up, and the result is false as before.

Since the function serves as a comparator for std::sort, it must remain a strict ordering. In effect it compares the names by their sequence of numbers and characters first, and by their zero counts from left to right second. Digits are contiguous in ASCII, so a run ranks the same against any non-digit whether or not it starts with a zero. Two names compare equal only if their values, characters and zero counts all match, which means they are identical. A run made entirely of zeros also fits: its value part is empty, so "0" and "00" have equal values and differ only in zeros. The value may then start at the end of the string, a position that std::string::compare accepts.

Callers see this only as a different order where leading zeros are involved. discoverSerialPorts sorts each of its groups with naturalLess and keeps the first path for each resolved device, so if two by-id links to one device differ in this way, a different link may be offered. PortInventory also sorts by the first member of its pairs with naturalLess, so its order follows the same rule. No signature changes, and the comment at the top of the file should state the rule about zeros, since it already explains how the lists are sorted.

The existing test compares pairs in both naming and expected result, so new cases fit there easily. I would pin down "unit01-a" before "unit1-b" and its reverse as false, "ttyUSB01" before "ttyUSB1-x", and "ttyUSB7" before "ttyUSB07". "a1b02" before "a01b2" shows that the first difference in zeros wins, and a name compared with itself must give false. A pair with numbers of several dozen digits guards the comparison against anyone later converting runs to integers. It still has to be checked that no current case relies on zeros outranking the text after them.

@@ -3,7 +3,8 @@
  * discoverSerialPorts collects the serial/by-id links first and then the numbered ttyACM and
  * ttyUSB nodes, each sorted with naturalLess. It keeps only the first path found for each resolved
  * device, so an adapter with a by-id link is offered once, under that name. namesSerialPort checks
- * one name and accepts a pseudo-terminal or a kernel tty directly in /dev.
+ * one name and accepts a pseudo-terminal or a kernel tty directly in /dev. naturalLess compares
+ * runs of digits as numbers; leading zeros decide only between names that are otherwise the same.
  */
 #include "vtc880/PortDiscovery.h"
 
@@ -34,6 +35,42 @@
         return false;
     }
     return std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(), isDigit);
+}
+
+// A run of digits inside a name, split into its leading zeros and the digits that give its value.
+struct DigitRun {
+    std::size_t begin; // the first digit, zero or not
+    std::size_t value; // the first digit after the leading zeros; `end` when there are only zeros
+    std::size_t end;   // one past the last digit
+
+    std::size_t zeros() const { return value - begin; }
+    std::size_t digits() const { return end - value; }
+};
+
+// The run of digits of `text` that starts at `begin`.
+DigitRun digitRunAt(const std::string& text, std::size_t begin) {
+    DigitRun run{begin, begin, begin};
+    while (run.value < text.size() && text[run.value] == '0') {
+        ++run.value;
+    }
+    run.end = run.value;
+    while (run.end < text.size() && isDigit(text[run.end])) {
+        ++run.end;
+    }
+    return run;
+}
+
+// Compares the number `aRun` spells in `a` with the one `bRun` spells in `b`: negative when the
+// first is smaller, 0 when they are equal, positive when it is larger. The numbers are compared
+// digit by digit, so that no length of digits can overflow.
+int compareValues(const std::string& a, const DigitRun& aRun, const std::string& b,
+                  const DigitRun& bRun) {
+    // Once leading zeros are skipped, the run with more digits is the larger number.
+    if (aRun.digits() != bRun.digits()) {
+        return aRun.digits() < bRun.digits() ? -1 : 1;
+    }
+    // Runs of equal length compare as text, which matches their numeric order.
+    return a.compare(aRun.value, aRun.digits(), b, bRun.value, bRun.digits());
 }
 
 struct Found {
@@ -75,43 +112,27 @@
 bool naturalLess(const std::string& a, const std::string& b) {
     std::size_t i = 0;
     std::size_t j = 0;
+    // The order by leading zeros, taken from the first equal numbers that differ in them: negative
+    // when `a` has fewer, positive when `b` has. It counts only if nothing else tells the names
+    // apart.
+    int tie = 0;
     while (i < a.size() && j < b.size()) {
         // Runs of digits compare by value: in "ttyUSB2" against "ttyUSB10", the run "2" has one
         // digit and "10" has two, so ttyUSB2 comes first.
         if (isDigit(a[i]) && isDigit(b[j])) {
-            // Compare the numbers digit by digit, so that no length of digits can overflow.
-            std::size_t ai = i;
-            std::size_t bj = j;
-            while (ai < a.size() && a[ai] == '0') {
-                ++ai;
-            }
-            while (bj < b.size() && b[bj] == '0') {
-                ++bj;
-            }
-            std::size_t aEnd = ai;
-            std::size_t bEnd = bj;
-            while (aEnd < a.size() && isDigit(a[aEnd])) {
-                ++aEnd;
-            }
-            while (bEnd < b.size() && isDigit(b[bEnd])) {
-                ++bEnd;
-            }
-            // Once leading zeros are skipped, the run with more digits is the larger number.
-            if (aEnd - ai != bEnd - bj) {
-                return aEnd - ai < bEnd - bj;
-            }
-            // Runs of equal length compare as text, which matches their numeric order.
-            const int order = a.compare(ai, aEnd - ai, b, bj, bEnd - bj);
+            const DigitRun aRun = digitRunAt(a, i);
+            const DigitRun bRun = digitRunAt(b, j);
+            const int order = compareValues(a, aRun, b, bRun);
             if (order != 0) {
                 return order < 0;
             }
-            // Equal values such as "07" and "7": measured from i and j the runs are 2 and 1
-            // characters long, so "7" sorts first.
-            if (aEnd - i != bEnd - j) {
-                return aEnd - i < bEnd - j; // the same number: fewer leading zeros first
+            // Equal values such as "07" and "7" leave the decision to what follows them, so
+            // "unit01-a" sorts before "unit1-b". The difference in zeros is only remembered.
+            if (tie == 0 && aRun.zeros() != bRun.zeros()) {
+                tie = aRun.zeros() < bRun.zeros() ? -1 : 1;
             }
-            i = aEnd;
-            j = bEnd;
+            i = aRun.end;
+            j = bRun.end;
             continue;
         }
         if (a[i] != b[j]) {
@@ -121,9 +142,14 @@
         ++i;
         ++j;
     }
-    // One string has run out. The one with fewer characters left sorts first: "tty" before
-    // "ttyS0". Equal strings give false.
-    return a.size() - i < b.size() - j;
+    // At least one string has run out. If the other has characters left, the one that ended sorts
+    // first: "tty" before "ttyS0".
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // Both have run out, so they differ in leading zeros at most: fewer zeros first, "7" before
+    // "07". Equal strings give false.
+    return tie < 0;
 }
 
 std::vector<std::string> discoverSerialPorts(const std::string& deviceDirectory) {
